The tray menu tests for carrying out stream keys never start with more than one stream held. A key that switched off every stream, or everything its device holds, would therefore pass as well as a correct one. Please make the tests show that pressing the holder's key ends the stream it names and leaves the other held streams with their devices, for screen, camera, audio and mic. Cover a key without a device id when one session holds two streams. The case labelled "another device's key leaves the holder" expects no holder, so its label should say that.

TrayMenuModel::handle promises to act on one function: a key such as "fn:mic" or "fn:audio:B" concerns the microphone or the speaker and nothing else. The cases I am looking at start with a single entry in before, for instance the microphone held by A. They therefore show that the named stream ends, but not that the other streams are left alone. For a tray menu, that second half matters just as much, because a user who switches off the microphone expects the sound to go on.

The first "fn:mic" case shows the gap with concrete values. It has one session and before is {mic: A}, and after is empty. A correct handle leaves no holder and passes. A faulty handle that released every function of A would also leave no holder, so it would pass too. With before set to {audio: A, mic: A} and after set to {audio: A}, the correct handle still passes, while the faulty one ends with an empty set and fails.

The comparison itself is already strict enough. It goes through the four functions, and a function missing from after must have no holder, so an unexpected holder fails as well as a wrong one. What is missing is starting states with several holders. I therefore keep the rule and feed it richer states.

I add two cases to the table for keys without a device id. "fn:mic" with one session that holds audio and mic must leave {audio: A}. "fn:screen" with one session that holds screen and camera must leave {camera: A}, and the setter's log must end in "Tab A -> (tat)". These belong in the table because the device is not named there and handle has to find it from the sessions, which is the path the neighbouring "fn:mic" cases already use.

For keys that name a device, I prefer a separate test over four more table rows. Its rule is uniform: start with all four functions held, press the key of one holder, and expect the same set minus that function. Written as table rows, each after would repeat three entries by hand, and a slip in one of them would be hard to spot. A loop over allStreamFunctions() derives the expectation from the starting set instead.

The distribution of the holders matters. I give A the screen and audio, and B the camera and mic. If one device held everything, a fault that hit the other device's streams could not show. If each device held only one function, a fault that ended everything of the pressed device could not show. With two functions on each of two devices, both faults show. For the camera the key is "fn:camera:B", and the expected remainder is {screen: A, audio: A, mic: B}.

The new test builds its keys with TrayMenuModel::fnKey rather than writing them as literals. This ties the two halves of the model together: the text that fnKey produces is the text that handle has to understand. The table keeps its literal keys, so a matching mistake in both functions would still be caught there. Before pressing the key, the test also checks that all four holders read back through holderOf, because a function that was never held could not prove that its stream stays.

Both tests need the same preparation and the same waiting, so these move out of the loop body into small helpers at the top. Copying them would be shorter at first, but the waiting is subtle and should exist once. The present code waits with runUntil, calls spin and compares again, because a wait for an unchanged state passes at once and would miss a late change. That order stays, and so does its explanation. In the new test the starting set and the expected set differ, so the first wait does real work, and the second comparison catches another stream that ends slightly later.

The helper that reads the holders returns a map of the functions that have one. Comparing this map with the expected map is the same test as the present comparison of optionals: a function without a holder is absent from both, and a function held by the wrong device gives a different value. The list of functions now comes from allStreamFunctions() instead of a list written in the test, so the order and the set are those of the session registry.

Moving the preparation into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed registration inside a helper would no longer stop the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The holders are still set through acquire rather than the setters, so the log that is counted afterwards holds no screen move from the preparation.

Two pieces of text need care. The label "another device's key leaves the holder" sits beside an empty after, so a reader can take it to mean that A keeps the speaker, which is the opposite of what is checked. I reword the label and leave its values alone. The comment above the table says that after is empty for "fn:screen" with one session. That would no longer hold once a case has that session already holding the screen and the camera, so it now speaks of starting the screen on the only session.

I deliberately do not pin what happens to the other streams when a start or a move fails. The comment says that in this fixture such an attempt ends with no holder, and what else a failed start touches would still have to be checked in the controller. Switching off is the part that the header states plainly: the device's stream goes off when it holds it. The new expectations need no change in the program, since handle and holderOf are used just as they are today.

@@ -17,6 +17,36 @@
 using testing_support::runUntil;
 using testing_support::spin;
 
+// The functions that have a holder, each with its device.
+using Holders = std::map<StreamFunction, QString>;
+
+// Registers the sessions and sets the holders directly, without the setters, so that a log counted
+// afterwards has no screen move from the preparation.
+void prepare(links_test::ControllerFixture& fx, const QStringList& sessions, const Holders& holders) {
+  for (const QString& id : sessions)
+    ASSERT_TRUE(fx.ctx().sessions->registerSession(id, QStringLiteral("Tab ") + id, QStringLiteral("127.0.0.1")));
+  for (const auto& [f, id] : holders) ASSERT_TRUE(fx.ctx().sessions->acquire(f, id));
+}
+
+Holders holdersNow(const links_test::ControllerFixture& fx) {
+  Holders held;
+  for (StreamFunction f : allStreamFunctions()) {
+    const std::optional<QString> id = TrayMenuModel::holderOf(*fx.c, f);
+    if (id) held.emplace(f, *id);
+  }
+  return held;
+}
+
+// handle() may return before the change is through, hence the wait. Where the holders are not to
+// change, the wait passes at once, so events are run once more and the holders compared again to
+// catch a late change. A function missing from want must have no holder.
+void expectHolders(const links_test::ControllerFixture& fx, const Holders& want) {
+  const auto settled = [&] { return holdersNow(fx) == want; };
+  EXPECT_TRUE(runUntil(settled));
+  spin();
+  EXPECT_TRUE(settled()) << "the holders settle as expected";
+}
+
 TEST(TrayMenuModelTest, KeysNameTheFunctionAndTheWholeId) {
   // The id is appended as it is, so its own colon stays: only the first two colons of a key are
   // separators.
@@ -29,7 +59,6 @@
 }
 
 TEST(TrayMenuModelTest, HandleCarriesOutStreamKeysOnly) {
-  using Holders = std::map<StreamFunction, QString>;
   // handled tells whether the key was recognised, not whether anything changed: "fn:foo:x" is
   // handled and does nothing. after lists the functions still held at the end, and one missing
   // from it must have no holder.
@@ -46,12 +75,17 @@
   const QStringList two{"A", "B"};
   const QStringList colon{"dev:1", "B"};
   // In this fixture a start or a move ends with no holder: the old one is let go and the new one
-  // does not stay. That is why after is empty for "fn:screen" with one session, and why the
+  // does not stay. That is why after is empty where "fn:screen" starts on the only session, and why the
   // setter's log has to show that the start was tried. In that log "-" stands for no device before
   // and "(tat)" for switching off.
   const std::vector<Case> cases = {
       {"fn:mic, one session holding it: its microphone goes off", "fn:mic", one, {{StreamFunction::mic, "A"}}, true,
        {}, nullptr},
+      {"fn:mic, one session holding the sound too: only its microphone goes off", "fn:mic", one,
+       {{StreamFunction::audio, "A"}, {StreamFunction::mic, "A"}}, true, {{StreamFunction::audio, "A"}}, nullptr},
+      {"fn:screen, one session holding the camera too: only its screen goes off", "fn:screen", one,
+       {{StreamFunction::screen, "A"}, {StreamFunction::camera, "A"}}, true, {{StreamFunction::camera, "A"}},
+       "Tab A -> (tat)"},
       {"fn:mic, two sessions: nothing", "fn:mic", two, {{StreamFunction::mic, "A"}}, true,
        {{StreamFunction::mic, "A"}}, nullptr},
       {"fn:screen, one session: started there", "fn:screen", one, {}, true, {}, "- -> Tab A"},
@@ -62,7 +96,8 @@
        true, {}, "Tab B -> Tab dev:1"},
       {"the camera's holder switches it off", "fn:camera:B", two, {{StreamFunction::camera, "B"}}, true, {}, nullptr},
       {"the speaker's holder switches it off", "fn:audio:A", two, {{StreamFunction::audio, "A"}}, true, {}, nullptr},
-      {"another device's key leaves the holder", "fn:audio:B", two, {{StreamFunction::audio, "A"}}, true, {}, nullptr},
+      {"another device's key ends the holder's speaker", "fn:audio:B", two, {{StreamFunction::audio, "A"}}, true,
+       {}, nullptr},
       {"an unknown function: handled, nothing done", "fn:foo:x", two, {{StreamFunction::screen, "A"}}, true,
        {{StreamFunction::screen, "A"}}, nullptr},
       {"no prefix: not handled", "screen:A", two, {{StreamFunction::screen, "A"}}, false,
@@ -74,29 +109,10 @@
     SCOPED_TRACE(c.what);
     // A new controller for each case, so holders and log lines of one case cannot reach the next.
     links_test::ControllerFixture fx;
-    for (const QString& id : c.sessions)
-      ASSERT_TRUE(fx.ctx().sessions->registerSession(id, QStringLiteral("Tab ") + id, QStringLiteral("127.0.0.1")));
-    // The holders are set directly, without the setters, so the log counted below has no screen
-    // move from the preparation.
-    for (const auto& [f, id] : c.before) ASSERT_TRUE(fx.ctx().sessions->acquire(f, id));
+    ASSERT_NO_FATAL_FAILURE(prepare(fx, c.sessions, c.before));
 
     EXPECT_EQ(TrayMenuModel::handle(*fx.c, c.key), c.handled);
-    const auto holdersMatch = [&] {
-      for (StreamFunction f : {StreamFunction::screen, StreamFunction::camera, StreamFunction::audio, StreamFunction::mic}) {
-        const auto it = c.after.find(f);
-        // A missing entry becomes an empty optional, so a function that is held when it should not
-        // be fails as well as one with the wrong holder.
-        const std::optional<QString> want = it == c.after.end() ? std::nullopt : std::optional<QString>(it->second);
-        if (TrayMenuModel::holderOf(*fx.c, f) != want) return false;
-      }
-      return true;
-    };
-    // handle() may return before the change is through, hence the wait. Where before and after are
-    // the same, as for "fn:mic" with two sessions, the wait passes at once, so events are run once
-    // more and the holders compared again to catch a late change.
-    EXPECT_TRUE(runUntil(holdersMatch));
-    spin();
-    EXPECT_TRUE(holdersMatch()) << "the holders settle as expected";
+    expectHolders(fx, c.after);
     int moves = 0;
     bool matched = false;
     for (const QString& l : fx.nativeLines) {
@@ -112,5 +128,28 @@
   }
 }
 
+TEST(TrayMenuModelTest, AHoldersKeyEndsOnlyItsOwnFunction) {
+  // Each device holds two functions, so a key that also ended its device's other stream would
+  // show, and so would one that ended a stream of the other device.
+  const QStringList two{"A", "B"};
+  const Holders all{{StreamFunction::screen, "A"},
+                    {StreamFunction::camera, "B"},
+                    {StreamFunction::audio, "A"},
+                    {StreamFunction::mic, "B"}};
+  for (StreamFunction f : allStreamFunctions()) {
+    const QString key = TrayMenuModel::fnKey(f, all.at(f));
+    SCOPED_TRACE(key.toStdString());
+    links_test::ControllerFixture fx;
+    ASSERT_NO_FATAL_FAILURE(prepare(fx, two, all));
+    // A function that was never held could not show that its stream stays.
+    ASSERT_TRUE(holdersNow(fx) == all);
+
+    EXPECT_TRUE(TrayMenuModel::handle(*fx.c, key));
+    Holders rest = all;
+    rest.erase(f);
+    expectHolders(fx, rest);
+  }
+}
+
 }  // namespace
 }  // namespace app::ui
